Asking an agent for a table description chooses between the source and the target getter separately for the settings, the catalog, the schema and the table name. Nothing ties those choices together, so one wrong branch would quietly send a mix of both sides. The call that adds error code 27 from an agent's remote error is also written out twice. Restructure this so that what is asked for each side is put together in one place per side, and code 27 is filled in a single place. Requests sent, error codes, texts and their order must stay exactly as they are.

I start with what describeTable does today. It takes the compare pair and a QVComparePair::side, turns the side into isSource, and then evaluates four conditional expressions: one for the NonStop settings, one for the catalog, one for the schema and one for the table name. It passes the results, with isSource itself, to getTableDescription. A reported agent error or a missing reply gives code 27. Otherwise the description is read from the reply.

This behaves correctly, but the shape is fragile. That all these values belong to one side is stated only in a comment. The source and target getters have the same types, so swapping the two branches of a single conditional would compile and ask the source agent for, say, the target's schema. Nothing would fail until an agent answered with the wrong table or an error. Any further per-side value would need one more conditional that has to agree with the others.

The second awkward spot is the code 27 entry. describeTable and reportMappingError both spell out errors.add(27, agent.getLastRemoteError(), agent.getLastRemoteErrorMessage()). SoapError::add takes variadic arguments, so the compiler does not check their types or their order against the code. Two copies of such a call are two chances to get it wrong, and a later change to what code 27 carries would have to be made in both.

I make what an agent is asked a small plain struct, DescribeTableRequest, holding the three name parts, the QVExpandDDLSettings and the isSource flag. Two builders fill it: sourceTableRequest reads only Src getters and sets true, and targetTableRequest reads only Targ getters and sets false. Each builder can then be checked at a glance, because a Targ name inside the source builder stands out. describeTable no longer knows about compare pairs; it sends the request it is given and judges the reply. A helper, addRemoteError, holds the single code 27 call, and both failure paths use it.

I consider keeping one function and replacing the conditionals with an if and an else that assign to locals. That groups the getters, but it leaves describeTable mixing the choice of side with the exchange. A table of member function pointers indexed by side would remove the duplication between the builders, yet it is harder to read than two short functions. I also leave code 26 alone: it is added once here, with the mapping's own code and text, so a helper for it would gain nothing.

Lifetime and evaluation order deserve care. The request owns its strings and settings, and it is a temporary in the call to describeTable, so it lives until that call returns. The c_str() pointers and the settings pointer are therefore valid throughout getTableDescription. In describeTables each builder call sits inside its own operand of the && expression. The target request is not built, and the target agent is not asked, when the source fails. At most one code 27 is still added. The builder's settings are made with the explicit constructor from the side's QVEnscribeInfo, as now, because a default-constructed QVExpandDDLSettings does not fix long names and would change the options sent.

Take a pair whose source has an empty catalog, schema HR and table EMP, and whose target has an empty catalog, schema HR2 and table EMP. Under the present code the source agent is asked with "", "HR", "EMP", the source settings and true, and the target agent with "", "HR2", "EMP", the target settings and false. The new code passes the same arguments, because the builders call the same getters. If the source agent instead keeps remote code 942 with the text "no such table", both versions add code 27 with 942 and that text, return false, and leave the target agent alone.

In reportMappingError the choice of agent and the RHSErrorRemote test stay as they are; only the body of that branch becomes a call to addRemoteError. A target agent holding a remote error still gives code 27 with its details when the mapping blames the target. Any other last error still falls to the else branch and code 26. The mapping and validation operations call describeTables and reportMappingError with the signatures they use now, so no caller has to change. I also include <string> directly, since the struct now has std::string members.

A test should use a pair in which the catalog, schema, table and dictionary settings all differ between the sides, so that any mixed value shows, and check the arguments each agent receives. It should also pin that a failing source yields exactly one code 27 with that agent's remote code and text, and that the target agent gets no request. For reportMappingError, one case with a remote error and one without on the blamed side are enough to hold codes 27 and 26 apart.

@@ -6,6 +6,7 @@
 #include "app/korvessa2_0/service/comparepair/ComparePairAgentSteps.h"
 
 #include <memory>
+#include <string>
 
 #include "app/korvessa2_0/compare/mapping/SystemMapping.h"
 #include "app/korvessa2_0/defs/comparepair/QVExpandDDLSettings.h"
@@ -18,21 +19,46 @@
 
 namespace {
 
-bool describeTable(SoapError& errors, RHSAgent& agent, const QVComparePair& pair, QVComparePair::side side,
+// What one side's agent is asked: the three parts of the table's name, the side's DDL expansion
+// settings, and which side it is. The order is that of RHSAgent::getTableDescription.
+struct DescribeTableRequest {
+    std::string catalog;
+    std::string schema;
+    std::string table;
+    QVExpandDDLSettings settings;
+    bool isSource;
+};
+
+// The request for the pair's source table; it reads source getters only.
+DescribeTableRequest sourceTableRequest(const QVComparePair& pair)
+{
+    return {pair.getSrcCatalogName(), pair.getSrcSchemaName(), pair.getSrcTableName(),
+            QVExpandDDLSettings(pair.getSrcEnscribeInfo()), true};
+}
+
+// The request for the pair's target table; it reads target getters only.
+DescribeTableRequest targetTableRequest(const QVComparePair& pair)
+{
+    return {pair.getTargCatalogName(), pair.getTargSchemaName(), pair.getTargTableName(),
+            QVExpandDDLSettings(pair.getTargEnscribeInfo()), false};
+}
+
+// Code 27 with the remote code and text the agent keeps.
+void addRemoteError(SoapError& errors, const RHSAgent& agent)
+{
+    errors.add(27, agent.getLastRemoteError(), agent.getLastRemoteErrorMessage());
+}
+
+bool describeTable(SoapError& errors, RHSAgent& agent, const DescribeTableRequest& request,
                    MetaTableDescription& description)
 {
-    // Every field below is taken from the same side, so one helper serves both source and target.
-    const bool isSource = side == QVComparePair::source;
-    const QVExpandDDLSettings settings(isSource ? pair.getSrcEnscribeInfo() : pair.getTargEnscribeInfo());
-    const std::string catalog = isSource ? pair.getSrcCatalogName() : pair.getTargCatalogName();
-    const std::string schema = isSource ? pair.getSrcSchemaName() : pair.getTargSchemaName();
-    const std::string table = isSource ? pair.getSrcTableName() : pair.getTargTableName();
     std::unique_ptr<MetaResult> reply =
-        agent.getTableDescription(catalog.c_str(), schema.c_str(), table.c_str(), &settings, isSource);
+        agent.getTableDescription(request.catalog.c_str(), request.schema.c_str(), request.table.c_str(),
+                                  &request.settings, request.isSource);
     // A reported agent error or a missing reply both give code 27, filled from the agent's last
     // remote error.
     if (agent.getLastError() != RHSErrorNone || !reply) {
-        errors.add(27, agent.getLastRemoteError(), agent.getLastRemoteErrorMessage());
+        addRemoteError(errors, agent);
         return false;
     }
     description = reply->getTableDescription();
@@ -68,8 +94,8 @@
 {
     // The && stops at the first failure, so the target agent is not asked when the source fails,
     // and only one code is added.
-    return describeTable(errors, params.getSrcAgent(), params.comparePair, QVComparePair::source, source) &&
-           describeTable(errors, params.getTargAgent(), params.comparePair, QVComparePair::target, target);
+    return describeTable(errors, params.getSrcAgent(), sourceTableRequest(params.comparePair), source) &&
+           describeTable(errors, params.getTargAgent(), targetTableRequest(params.comparePair), target);
 }
 
 void reportMappingError(SoapError& errors, SystemMapping& mapping, const RHSAgent& srcAgent, const RHSAgent& targAgent)
@@ -78,7 +104,7 @@
     // agent's details; anything else gives 26 with the mapping's own code and text.
     const RHSAgent& agent = mapping.getErrorSide() == QVComparePair::source ? srcAgent : targAgent;
     if (agent.getLastError() == RHSErrorRemote)
-        errors.add(27, agent.getLastRemoteError(), agent.getLastRemoteErrorMessage());
+        addRemoteError(errors, agent);
     else
         errors.add(26, mapping.getErrorCode(), mapping.getErrorMessage().c_str());
 }
